The shot search tests mostly look one way along the table. Path cases run only towards +z, mirroring uses a line whose normal has no z part, and a near target lies straight ahead. Checks that thinking moves nothing often read a single coordinate. A swapped axis or wrong sign in the search could pass unnoticed.

Cover path, place, mirror, candidate and starting-yaw behaviour towards the other sides of the table as well, including slanted lines. Check both table coordinates where a trial, a search or a refused strike must leave the balls in place. Keep the existing expectations.

The weakness I want to remove is one of sampling. The geometry of the computer player's search works in the table plane with x and z, and mistakes there usually take the form of exchanged axes, a lost sign or a forgotten term. The present checks choose inputs for which several of those mistakes give the right answer anyway.

The mirror check is the clearest example. It uses `CTableLine line{1, 0, -0.3f}`, so `b` is 0 and the z term of `mirror` contributes nothing. The point (0.5, 0.25) goes to (0.1, 0.25), and the expectation on z holds even if that term is missing. The path check behind the line uses the same `line`, so it has the same blind spot.

With a slanted line the term matters. For `a` = 0.6, `b` = 0.8 and `c` = -0.3, the table's middle lies at signed distance -0.3 and mirrors to (0.36, 0.48), at distance +0.3. If the z term were lost, the result would be (0.36, 0), whose distance is about -0.084. A check that the distance changes sign catches that at once.

Sign reversal alone does not determine the mirrored point, because any point on the parallel line opposite would satisfy it. I therefore also require the displacement to be parallel to the normal, by a cross product close to zero, and the height to be kept. These three conditions together define the reflection without repeating the formula from `CTableLine`.

The path table has the same limitation. Each case places the cue ball at z = -0.5 and looks at z = +0.5. I prefer to keep the table as it is and transform each case, because its descriptions and expected values are already right and a second table would only duplicate them. A small function, `turnedImage`, applies quarter turns and, for half of the images, first changes the sign of x.

I choose those eight images rather than arbitrary angles because they only exchange coordinates and change signs. No rounding enters through a sine or cosine, so each case keeps its distances and its expected result. Take the case with ball 1 at x = 2.5 r and z = 0, which is neither clear nor blocked. Today it is asked once; after one quarter turn the cue ball is at x = -0.5, the point at x = 0.5 and the ball at z = -2.5 r, and both answers must still be false.

Within a case I place the balls once and then move them with `updateBody`, which the same test already uses on ball 1. Racking a new game for each image would also work, but it repeats set-up that has nothing to do with the question being asked.

For free places, the existing checks around ball 1 step only along +x, at 2.01 r and 2.0 r. I leave them alone, since they pin the equality case. The new ones go round the ball in eight slanted directions at 2.02 r and 2.0 r. I avoid exactly 2.01 r there because rounding in a slanted offset could fall on either side of the limit. `isPositionFree` is documented as measuring in the table plane, so a raised point at 2.0 r must be refused too.

The slanted line also deserves a check through `isPathBlocked`. A ball in the middle of the path blocks it directly, but not once it is mirrored; a ball at the mirrored place does the opposite. Asking both questions for both positions shows that the line is applied to the other balls and actually changes the answer. None of the images of (0.36, 0.48) comes nearer to the path than 0.36 in x, so the expectations are well away from the limits.

The candidate test for a target within two radii has ball 1 straight ahead, so the expected heading is 0 and `record.yaw` is compared with the window directly. That would not notice a heading computed from the wrong axes if it happened to be 0 here. I compare the yaw with `std::atan2(offset.x, offset.z)`, the convention the pot test already uses for its candidate. The difference goes through `std::remainder`, because a target behind the cue ball has a heading of half a turn and the yaw may be stored a full turn away.

For an ordinary target 0.4 away I add a separate test over the eight slanted directions. There I only require one target, 196 candidates, the right cue ball, and no yaw further from the heading than the near-target window. The exact window for that distance probably depends on the two-radius angle, but I have not confirmed it, so the test does not claim it. The looser limit still rejects any shot aimed away from the ball.

Each of these searches starts from a fresh simulation, through a fixture function that prepares the table, one target and no banks. I could instead restart `think(true)` on the same table, but then the test would also rely on how a restart treats the previous candidates. The fresh set-up costs a little time and keeps the cases independent.

The checks that thinking changes nothing are narrow as well. After the winning trial and after the level four search, only the z of ball 9 is compared, so a sideways shift or a moved cue ball passes. After the refused strike, only the z of the cue ball is read. A helper, `expectBallAt`, compares x and z for a named ball, and I use it for both balls in these three places with the tolerances they have now. It leaves the height out, because the present checks make no statement about it.

Finally, the record of a new turn is checked with `cameraYaw` at 1.0 only. I add the four quarter headings from -90 to 180 degrees and require the yaw to lie within the same random offset of the camera, plus 1e-6 for rounding. I do not extend the pot itself to the other corners: that outcome depends on the physics, and its margin at each pocket would first have to be checked. The new cases rest on geometry and on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The computer player's shot search on the test table and the real physics layer, with a seeded
-// random sequence: the geometry of paths and places, the cushion lines, the candidates and their
+// random sequence: the geometry of paths and places (turned to every side of the table), lines
+// that mirror on both axes, the cushion lines, the candidates, their directions and their
 // densities, the random phase, the level's errors, the early stop, the placement of the cue ball
 // in hand, a pot found through slices and struck, and the searches that have nothing to strike.
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The images of a point under quarter turns about the table's middle (`image` modulo 4); images 4
+// to 7 change the sign of x first. Coordinates only change places and signs, so the distances
+// between points stay the same. The first four images of +z are +z, +x, -z and -x.
+constexpr int kTurnedImages = 8;
+
+CVector3f turnedImage(const CVector3f& p, int image)
+{
+    CVector3f q = p;
+    if (image >= 4)
+        q.x = -q.x;
+    for (int turn = 0; turn < image % 4; ++turn)
+        q = CVector3f{q.z, q.y, -q.x};
+    return q;
+}
 
 class ShotSearchFixture : public CPoolFixture {
 protected:
@@ -82,6 +99,32 @@
                 break;
         }
         return slices;
+    }
+
+    // Ball `id` lies at `place` in the table plane (x and z).
+    void expectBallAt(int32_t id, const CVector3f& place, float tolerance)
+    {
+        const CVector3f p = findBall(id)->getPosition();
+        EXPECT_NEAR(p.x, place.x, tolerance) << "ball " << id;
+        EXPECT_NEAR(p.z, place.z, tolerance) << "ball " << id;
+    }
+
+    // A fresh simulation with the cue ball at z = -0.5 and ball 1, the only target, `offset` from
+    // it; no banks. The search has made its candidates and tried none.
+    void makeCandidates(const CVector3f& offset)
+    {
+        resetSimulation();
+        JPlayer::getPlayers() = {makeJ<JLocalPlayer>("Anna")};
+        useTestTable();
+        JGame& game = startGame("9ball");
+        world().initPhysics(false, false);
+        placeBall(0, 0, -0.5f);
+        placeBall(1, offset.x, -0.5f + offset.z);
+        game.cueBalls = {findBall(0)};
+        world().cushionLines.clear();
+        world().cushionLinesReady = true;
+        world().think(true);
+        world().think(false);
     }
 
     JPtr<JGame_9Ball> nineBall;
@@ -117,9 +160,16 @@
         JGame::clearAll();
         startGame("9ball");
         JBall& cue = placeBall(0, 0, -0.5f);
-        placeBall(1, c.x, c.z);
-        EXPECT_EQ(cue.isPathClear(point), c.clear);
-        EXPECT_EQ(cue.isPathBlocked(point), c.blocked);
+        JBall& other = placeBall(1, c.x, c.z);
+        // The same along both axes, both ways, and with left and right exchanged.
+        for (int image = 0; image < kTurnedImages; ++image) {
+            SCOPED_TRACE(image);
+            cue.updateBody(turnedImage({0, R, -0.5f}, image));
+            other.updateBody(turnedImage({c.x, R, c.z}, image));
+            const CVector3f turnedPoint = turnedImage(point, image);
+            EXPECT_EQ(cue.isPathClear(turnedPoint), c.clear);
+            EXPECT_EQ(cue.isPathBlocked(turnedPoint), c.blocked);
+        }
     }
 
     // Mirrored across the line x = 0.3, a ball at x = 0.6 stands on the path.
@@ -139,8 +189,49 @@
     EXPECT_TRUE(cue.isPositionFree({0.6f + 2.01f * R, R, 0}));
     EXPECT_FALSE(cue.isPositionFree({0.6f + 2.0f * R, R, 0}));
     EXPECT_TRUE(cue.isCurrentPositionFree());
+    // All round the ball, and whatever the height of the place.
+    for (int image = 0; image < kTurnedImages; ++image) {
+        SCOPED_TRACE(image);
+        const CVector3f ball{0.6f, R, 0};
+        const CVector3f away = turnedImage({0.6f, 0, 0.8f}, image);
+        const CVector3f tooNear = ball + away * (2.0f * R);
+        EXPECT_TRUE(cue.isPositionFree(ball + away * (2.02f * R)));
+        EXPECT_FALSE(cue.isPositionFree(tooNear));
+        EXPECT_FALSE(cue.isPositionFree(tooNear + CVector3f{0, 0.5f, 0}));
+    }
     findBall(1)->updateBody({0, R, -0.5f + 2.0f * R});
     EXPECT_FALSE(cue.isCurrentPositionFree());
+}
+
+TEST_F(ShotSearchFixture, ASlantedLineMirrorsPointsAndBallsOnBothAxes)
+{
+    startGame("9ball");
+    const float R = r();
+    const CVector3f middle{0, R, 0};
+    const CVector3f point{0, R, 0.5f};
+    JBall& cue = placeBall(0, 0, -0.5f);
+    JBall& other = placeBall(1, 0, 0);
+    for (int image = 0; image < kTurnedImages; ++image) {
+        SCOPED_TRACE(image);
+        // The line 0.6 x + 0.8 z = 0.3 and its images.
+        const CVector3f normal = turnedImage({0.6f, 0, 0.8f}, image);
+        const CTableLine line{normal.x, normal.z, -0.3f};
+        for (const CVector3f& p : {middle, CVector3f{0.5f, 0.1f, 0.25f}}) {
+            // As far behind the line as the point is before it, straight across, at its height.
+            const CVector3f mirrored = line.mirror(p);
+            const CVector3f moved = mirrored - p;
+            EXPECT_NEAR(line.distance(mirrored), -line.distance(p), 1e-5f);
+            EXPECT_NEAR(moved.x * normal.z - moved.z * normal.x, 0.0f, 1e-5f);
+            EXPECT_EQ(mirrored.y, p.y);
+        }
+        // A ball on the path leaves it when mirrored; one at the mirrored place comes onto it.
+        other.updateBody(middle);
+        EXPECT_TRUE(cue.isPathBlocked(point));
+        EXPECT_FALSE(cue.isPathBlocked(point, &line));
+        other.updateBody(line.mirror(middle));
+        EXPECT_FALSE(cue.isPathBlocked(point));
+        EXPECT_TRUE(cue.isPathBlocked(point, &line));
+    }
 }
 
 TEST_F(ShotSearchFixture, TheCushionLinesRunARadiusInsideTheCushions)
@@ -222,24 +313,42 @@
 
 TEST_F(ShotSearchFixture, ATargetWithinTwoRadiiOpensTheWindowToNearlyNinetyDegrees)
 {
-    JGame& game = startGame("9ball");
-    world().initPhysics(false, false);
+    startGame("9ball");
     const float R = r();
-    placeBall(0, 0, -0.5f);
-    placeBall(1, 0, -0.5f + 1.5f * R); // straight ahead, closer than 2 r
-    game.cueBalls = {findBall(0)};
-    world().cushionLines.clear();
-    world().cushionLinesReady = true;
-    world().think(true);
-    world().think(false);
-    ASSERT_EQ(world().search.candidates.size(), 196u);
-    const float window = 0.95f * 0.5f * 3.14159265f;
-    float widest = 0;
-    for (const auto& [strength, record] : world().search.candidates) {
-        EXPECT_LE(std::fabs(record.yaw), window + 1e-5f);
-        widest = std::max(widest, std::fabs(record.yaw));
-    }
-    EXPECT_GT(widest, 0.9f * window); // crowded towards the edges
+    const float window = 0.95f * kQuarterTurn;
+    // Straight ahead (+z), then towards +x, -z and -x; closer than 2 r.
+    for (int image = 0; image < 4; ++image) {
+        SCOPED_TRACE(image);
+        const CVector3f offset = turnedImage({0, 0, 1.5f * R}, image);
+        makeCandidates(offset);
+        ASSERT_EQ(world().search.candidates.size(), 196u);
+        const float heading = std::atan2(offset.x, offset.z);
+        float widest = 0;
+        for (const auto& [strength, record] : world().search.candidates) {
+            const float aside = std::fabs(std::remainder(record.yaw - heading, 4 * kQuarterTurn));
+            EXPECT_LE(aside, window + 1e-5f);
+            widest = std::max(widest, aside);
+        }
+        EXPECT_GT(widest, 0.9f * window); // crowded towards the edges
+    }
+}
+
+TEST_F(ShotSearchFixture, TheCandidatesFaceATargetOnAnySideOfTheCueBall)
+{
+    for (int image = 0; image < kTurnedImages; ++image) {
+        SCOPED_TRACE(image);
+        const CVector3f offset = turnedImage({0.24f, 0, 0.32f}, image); // 0.4 away
+        makeCandidates(offset);
+        EXPECT_EQ(world().search.targets.size(), 1u);
+        ASSERT_EQ(world().search.candidates.size(), 196u);
+        const float heading = std::atan2(offset.x, offset.z);
+        for (const auto& [strength, record] : world().search.candidates) {
+            // No wider than the window of a target within two radii.
+            const float aside = std::fabs(std::remainder(record.yaw - heading, 4 * kQuarterTurn));
+            EXPECT_LE(aside, 0.95f * kQuarterTurn + 1e-5f);
+            EXPECT_EQ(record.cueBall, findBall(0));
+        }
+    }
 }
 
 TEST_F(ShotSearchFixture, BankTargetsComeFromTheCushionLines)
@@ -348,7 +457,8 @@
     frameClock().advance(201);
     EXPECT_TRUE(world().evaluateCandidate());
     // Nothing of the table moved.
-    EXPECT_NEAR(findBall(9)->getPosition().z, object.z, 1e-5f);
+    expectBallAt(0, cue, 1e-5f);
+    expectBallAt(9, object, 1e-5f);
 }
 
 TEST_F(ShotSearchFixture, ALevelFourPlayerFindsAndPlaysThePot)
@@ -362,7 +472,8 @@
     EXPECT_GT(world().bestValue, 0);
     ASSERT_EQ(world().bestShot.cueBall, findBall(0));
     // Nothing moved while it thought.
-    EXPECT_NEAR(findBall(9)->getPosition().z, (pocket - toPocket * 0.3f).z, 1e-5f);
+    expectBallAt(0, pocket - toPocket * 0.8f, 1e-5f);
+    expectBallAt(9, pocket - toPocket * 0.3f, 1e-5f);
 
     world().shot = world().bestShot;
     ASSERT_TRUE(world().strike());
@@ -491,7 +602,8 @@
     EXPECT_EQ(world().state, kStateNotInitialised);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"log Strike refused: the hit record names no cue ball",
                                                       "log Strike refused: the hit record names no cue ball"}));
-    EXPECT_NEAR(findBall(0)->getPosition().z, -0.6f, 1e-6f);
+    expectBallAt(0, {0, 0, -0.6f}, 1e-6f);
+    expectBallAt(9, {0, 0, 0.6f}, 1e-6f);
 }
 
 TEST_F(ShotSearchFixture, TheTurnsRecordStartsFromTheGamesSets)
@@ -510,6 +622,15 @@
     EXPECT_EQ(record.spinX, 0);
     EXPECT_EQ(record.spinY, 0);
     EXPECT_FLOAT_EQ(record.strength, 0.15f);
+    // The yaw follows the camera to each side of the table.
+    for (int quarter = -1; quarter <= 2; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float cameraYaw = float(quarter) * kQuarterTurn;
+        world().cameraYaw = cameraYaw;
+        world().checkPlayerBallState(record);
+        const float aside = std::remainder(record.yaw - cameraYaw, 4 * kQuarterTurn);
+        EXPECT_NEAR(aside, 0.0f, 16384 * 0.0000010652969f + 1e-6f);
+    }
     game.cueBalls.clear();
     game.targetClasses.clear();
     world().checkPlayerBallState(record);
